The directional checks run for each relay element, zone and loop, and they do work whose result cannot affect the answer. Measured voltages are worked out even when the current that decides the test is absent, and the three-phase test evaluates its angles even when the torque is too small to count in any direction. The loop test turns the pre-fault voltage to all three phases but uses one or two. Reading a relay element's two direction settings looks up its whole slot set. Please make these paths cheaper, with identical decisions, reported currents and settings.

The cost in these functions is not one slow operation but an order of work that ignores what the answer depends on. The relay activation asks for a direction per relay element, and the distance zone evaluation asks per zone and per loop, so small waste repeats many times in a study. I want each check to look at the current first and to go on to the voltages only when they can still influence the result.

`FaultInRelayDirection` currently calls `RelayMeasuredVoltages` and splits both voltages and currents into sequences before it even looks at the fault type. The three-phase branch then needs the positive sequence only, and the other branch needs `v.second` only when `i2` exceeds `kNoNegativeSequence`. For a relay that carries no negative-sequence current, the voltage work is done and thrown away.

In the three-phase branch the torque is a product with `Abs(i.first)` as a factor. If that magnitude is 0, the torque is 0, and 0 is neither above `limit` nor below `-limit`, because the threshold is never less than 0.1. The answer is therefore the default `DirectionDecision`, whose `inDirection` is false and whose negative-sequence current is 0. I can return it before any voltage is worked out.

There is a second shortcut in the same branch. The cosine lies between -1 and 1, so the magnitude of the torque cannot exceed `Abs(s)` times the current magnitude. If that product is at most `limit`, neither direction can be satisfied, and the two `ComplexArg` calls and the `std::cos` are unnecessary. The threshold has to be computed before the torque for this, which is harmless because it depends only on `prefault`.

Take a pre-fault voltage of 60 V, S = 60 V at 0° and I1 = 0.005 A at -75° with a line angle of 75°. The threshold is 1 % of 60 V, so 0.6. The present code works out two arguments and a cosine of 1, gets a torque of 0.3 and answers false. The new code sees that the product 0.3 is not above 0.6 and answers false at once. With I1 = 5 A the product is 300, so the cosine is still evaluated and the torque is 300 as before.

I considered replacing the arguments and the cosine with a real dot product of the two phasors, which would avoid the arctangents in every case. It is mathematically the same, but it rounds differently, and a torque right at the threshold could then change sides. Keeping the same factors multiplied in the same order gives the same double for every torque that is still computed, and I prefer that to a little more speed.

For the other fault types, `i2` and `d.negativeSequenceCurrent` come from the currents alone, so nothing about them changes. `z` starts at `kNoNegativeSequenceImpedance` and is overwritten only inside the `i2` condition, so the voltages belong inside that condition too. With I2 = 0, `z` keeps its starting value under both versions, and the new code simply does not ask for V2. One caller in the distance outcomes reads only the negative-sequence current from this result, so it also benefits whenever that current is negligible.

`FaultInRelayDirectionCross` has the same shape. It builds `polarising` for all three phases, although a phase-to-earth loop reads one entry and a phase-to-phase loop reads two, and it does so before it knows whether the loop carries current. For loop 1 to earth with Ia = 0 and a pre-fault voltage of 230 V, the present code does two rotations, finds `im` equal to 0 and leaves `phi` at 0. The new code reaches the same `phi` of 0 from the current alone, and the sector decision that follows gets the same input.

When the loop does carry current, I turn the pre-fault voltage only for the phases in use. Loop 1 to earth needs no rotation, and loop 1 between phases needs only the one for phase b. The rotation uses the same `ComplexMul` with `A2` or `A`, and the loop voltage uses the same `ComplexSub`, so the phasors are identical to those picked from the array. The existing test on `vm` and `im` stays in front of the divisions: a default `vloop` has magnitude 0 and fails it, just as a zero current does.

`SettingRelayDirection` is the smallest gain. It asks for the complete `RelayElementSlots` of an element, pickup and delay stages included, to use two of its members. An optimiser may already discard part of that, but computing the two slots with `PgqElementSlot` and `RecloserElementSlot` does not depend on it. For element 2 of a PGQ relay the slots are 65 for the angle and 62 for the impedance either way, and element 5 still falls back to element 1, which gives 64 and 61. The test for a positive slot has nothing left to guard, since a relay of another kind now returns the default setting directly, with both values 0.

One assumption needs checking: skipping `RelayMeasuredVoltages` is safe only if the call has no side effect. It takes the relay as const and returns its result by value, and the message about missing network voltage has a function of its own, so it is probably a pure calculation. I would confirm that in its body. The introductory comment should also say that the measured voltages are now worked out only on demand.

Tests should pin decisions rather than speed. Useful cases are a three-phase fault with zero current in both set directions, which must be false, and a torque product just below and just above the threshold with the cosine at 1 and at -1. An unsymmetrical fault without negative-sequence current should keep its present answer for both directions. For the loops, I would compare all three in both planes, plus one with voltage but no current, which must still count as forward because its angle is 0.

@@ -3,8 +3,9 @@
  * relay measures. FaultInRelayDirection splits these into sequence components and uses a torque
  * test for three-phase faults and an impedance test for the others. FaultInRelayDirectionCross
  * instead judges one measuring loop by the angle between its current and a voltage built from the
- * pre-fault voltage. The measurements are fetched anew on each call, so the fault results must
- * already be in place.
+ * pre-fault voltage. The relay's values are fetched anew on each call, so the fault results must
+ * already be in place; the measured voltages are worked out from them only when the decision can
+ * depend on them.
  */
 #include "overcurrent/directional.h"
 
@@ -37,23 +38,39 @@
   PhaseToSeq(p.a, p.b, p.c, s.first, s.second, zero);
   return s;
 }
+Sequences VoltageSequences(const MeasuredVoltages& measured) {
+  return PositiveAndNegative({measured.phases[0], measured.phases[1], measured.phases[2]});
+}
+
+// The pre-fault voltage of phase a turned to phase 0, 1 or 2 (a, b, c).
+TComplex PolarisingVoltage(const TComplex& prefault, int phase) {
+  if (phase == 0) return prefault;
+  return ComplexMul(phase == 1 ? A2 : A, prefault);
+}
 
 }  // namespace
 
 float DegreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
-// An element number out of range reads element 1. A slot that is not positive means the relay has
-// no such setting, which then counts as 0.
+// An element number out of range reads element 1. A relay of any other kind has no such settings,
+// which then count as 0. Only the two slots needed are computed, not the element's whole set.
 RelayDirectionSetting SettingRelayDirection(const TComp& relay, int e) {
   const std::string& name = relay.GetName();
-  RelayElementSlots slots;
-  if (name == kPgqOvercurrentRelay || name == kElectromechanicalRelay)
-    slots = PgqElementSlots(e >= 1 && e <= kPgqElements ? e : 1);
-  else if (name == kRecloserRelay || name == kUserDefinedRelay)
-    slots = RecloserElementSlots(e >= 1 && e <= kRecloserElements ? e : 1);
+  int angleSlot = 0, impedanceSlot = 0;
+  if (name == kPgqOvercurrentRelay || name == kElectromechanicalRelay) {
+    const int element = e >= 1 && e <= kPgqElements ? e : 1;
+    angleSlot = PgqElementSlot(PgqElementPar::LineAngle, element);
+    impedanceSlot = PgqElementSlot(PgqElementPar::LineImpedance, element);
+  } else if (name == kRecloserRelay || name == kUserDefinedRelay) {
+    const int element = e >= 1 && e <= kRecloserElements ? e : 1;
+    angleSlot = RecloserElementSlot(RecloserElementPar::LineAngle, element);
+    impedanceSlot = RecloserElementSlot(RecloserElementPar::LineImpedance, element);
+  } else {
+    return {};
+  }
   RelayDirectionSetting s;
-  s.angleRadians = slots.lineAngle > 0 ? DegreesToRadians(relay.GetPar(slots.lineAngle)) : 0.0f;
-  s.impedance = slots.lineImpedance > 0 ? relay.GetPar(slots.lineImpedance) : 0.0f;
+  s.angleRadians = DegreesToRadians(relay.GetPar(angleSlot));
+  s.impedance = relay.GetPar(impedanceSlot);
   return s;
 }
 
@@ -65,17 +82,22 @@
 DirectionDecision FaultInRelayDirection(const TComp& relay, const RelayDirectionSetting& setting) {
   DirectionDecision d;
   const RelayMeasurements m = RelayVoltagesAndCurrents(relay);
-  const MeasuredVoltages measured = RelayMeasuredVoltages(relay, m);
-  const Sequences v = PositiveAndNegative({measured.phases[0], measured.phases[1], measured.phases[2]});
   const Sequences i = PositiveAndNegative(m.i);
-  const TComplex prefault = measured.prefault;
   if (relay.GetipSet()->Calculation().applOp == ApplOpCode::ThreePhaseFault) {
-    const TComplex s = Abs(v.first) < kClosePolarisation ? prefault : v.first;
+    const float i1 = Abs(i.first);
+    // Without current the torque is 0 whatever the voltages, and 0 counts for neither direction.
+    if (i1 == 0.0f) return d;
+    const MeasuredVoltages measured = RelayMeasuredVoltages(relay, m);
+    const TComplex v1 = VoltageSequences(measured).first;
+    const TComplex s = Abs(v1) < kClosePolarisation ? measured.prefault : v1;
+    const float limit = TorqueThreshold(measured.prefault);
+    // The cosine never enlarges this product, so one within the limit needs no angles.
+    const double largest = static_cast<double>(Abs(s)) * i1;
+    if (largest <= limit) return d;
     // With S = 60 V at 0°, I1 = 5 A at -75° and a line angle of 75°, the cosine is 1 and the
     // torque 300. Torques between -limit and +limit count for neither direction.
-    const double torque = static_cast<double>(Abs(s)) * Abs(i.first) *
-                          std::cos(static_cast<double>(ComplexArg(s)) - ComplexArg(i.first) - setting.angleRadians);
-    const float limit = TorqueThreshold(prefault);
+    const double torque =
+        largest * std::cos(static_cast<double>(ComplexArg(s)) - ComplexArg(i.first) - setting.angleRadians);
     d.inDirection = setting.forwardSet ? torque > limit : torque < -limit;
     return d;
   }
@@ -83,11 +105,12 @@
   d.negativeSequenceCurrent = i2;
   float z = kNoNegativeSequenceImpedance;
   if (i2 > kNoNegativeSequence) {
+    const TComplex v2 = VoltageSequences(RelayMeasuredVoltages(relay, m)).second;
     // Turning I2 by the line angle makes the real part the impedance along the line. With 75°, I2
     // = 2 A at 0° and V2 = 4 V at -105°, the product is -8 and z = -8 / 4 = -2 ohms, which reads
     // as forward.
     const TComplex turned = ComplexMul(i.second, {std::cos(setting.angleRadians), std::sin(setting.angleRadians)});
-    z = ComplexMul(v.second, ComplexConj(turned)).re / (i2 * i2);
+    z = ComplexMul(v2, ComplexConj(turned)).re / (i2 * i2);
   }
   const float half = 0.5f * setting.impedance;
   // The 0.1 ohm gap keeps the two directions apart: with half = 2, a z of 2.05 is neither forward
@@ -105,16 +128,21 @@
   const RelayMeasurements m = RelayVoltagesAndCurrents(relay);
   out.phaseACurrent = Abs(m.i.a);
   if (loop < 1 || loop > 3) return out;
-  const TComplex pre = RelayMeasuredVoltages(relay, m).prefault;
-  const TComplex polarising[3] = {pre, ComplexMul(A2, pre), ComplexMul(A, pre)};
   const TComplex currents[3] = {m.i.a, m.i.b, m.i.c};
   // The second phase wraps around, so loops 1, 2 and 3 are a-b, b-c and c-a; a phase-to-earth loop
   // uses phase i alone.
   const int i = loop - 1, j = loop % 3;
-  const TComplex vloop = phaseToPhase ? ComplexSub(polarising[i], polarising[j]) : polarising[i];
   const TComplex iloop = phaseToPhase ? ComplexSub(currents[i], currents[j]) : currents[i];
+  const float im = Abs(iloop);
+  // Without a loop current phi stays 0 whatever the voltage, which is then left at 0.
+  TComplex vloop;
+  if (im > 0.0f) {
+    const TComplex pre = RelayMeasuredVoltages(relay, m).prefault;
+    vloop = PolarisingVoltage(pre, i);
+    if (phaseToPhase) vloop = ComplexSub(vloop, PolarisingVoltage(pre, j));
+  }
   float phi = 0.0f;
-  const float vm = Abs(vloop), im = Abs(iloop);
+  const float vm = Abs(vloop);
   if (vm > 0.0f && im > 0.0f) {
     // Both phasors are scaled to length 1, which needs the test above against division by zero.
     // The conjugate makes the angle that of the current relative to the voltage, so a lagging
